soak exits with status 0 even when figures that must be 0 are not, or when a run makes no transactions at all, so a script cannot tell a bad soak from a good one. Its exit status should say whether the runs it made were clean.

The opening comment says that values differing from what the processor holds and counter mismatches must be 0, but nothing enforces it. main hands the Figures from inProcess() and overTheLine() straight to soak::print, drops them, and ends with return 0. The verdict exists only as text, so someone has to read the output to learn that a run went wrong.

Figures already carries what is needed, so I judge each run from its fields in a small predicate next to print and let main combine the results. valueMismatches, countTotalMismatch, failedVsFaultsMismatch, verdictMismatches and monitorMismatches must all be 0. I test the two counter fields separately rather than their sum, which gives the same answer for counts. I do not use findingCount, because I would first have to check that each finding stands for a violation. Failed replies must not count against a run either: the soak damages replies on purpose, so failures are expected.

A run that never happened needs care. If the simulator does not start, overTheLine() probably returns a Figures with little more than a title, and its mismatch counts are then all 0 by default. Judged on mismatches alone, it would look perfect, so the predicate also requires transactions to be above 0. Both runs must still be made and printed when the first one is bad, so main only remembers the result and goes on. If both --line-only and --in-process-only are given, neither run is made and the status stays 0, as today.

For example, an in-process run with valueMismatches at 3 exits with 0 today and will exit with 1, even if the run over the line is clean. Two runs with transactions and no mismatches exit with 0 both before and after. A test should pin down those two cases and a run with transactions at 0, which must give 1. Any script that ignores a bad soak today will now see a non-zero status, which is the purpose, so the opening comment has to state it.

@@ -25,7 +25,8 @@
 // the line, every value the window shows or keeps that differs from what the
 // processor holds (must be 0), counter mismatches (must be 0) and the time per
 // transaction against the fixed waits. Each finding is printed with the
-// transactions that led to it.
+// transactions that led to it. The exit status is 0 when every run made had
+// transactions and all its figures that must be 0 are 0, and 1 otherwise.
 //
 // This file holds the two runs, the printing and main; the watched port and
 // the transaction record are in soakport.h, the operations and their checks in
@@ -87,6 +88,13 @@
     if ((c & 0xC0) != 0x80) width += c >= 0xE0 ? 2 : 1;
   }
   return text + std::string(static_cast<std::size_t>(std::max(0, columns - width)), ' ');
+}
+
+// Whether the run had transactions at all (the simulator may not have started)
+// and every figure that must be 0 is 0.
+bool passed(const Figures& f) {
+  return f.transactions > 0 && f.valueMismatches == 0 && f.countTotalMismatch == 0 &&
+         f.failedVsFaultsMismatch == 0 && f.verdictMismatches == 0 && f.monitorMismatches == 0;
 }
 
 void print(const Figures& f) {
@@ -395,13 +403,18 @@
       "other)\n",
       static_cast<unsigned long long>(soak::kSeed), soak::kFaultEvery);
   std::fflush(stdout);
+  bool allPassed = true;
   if (!lineOnly) {
-    soak::print(soak::inProcess());
+    const soak::Figures figures = soak::inProcess();
+    soak::print(figures);
     std::fflush(stdout);
+    allPassed = soak::passed(figures) && allPassed;
   }
   if (!inProcessOnly) {
-    soak::print(soak::overTheLine());
+    const soak::Figures figures = soak::overTheLine();
+    soak::print(figures);
     std::fflush(stdout);
-  }
-  return 0;
-}
+    allPassed = soak::passed(figures) && allPassed;
+  }
+  return allPassed ? 0 : 1;
+}
